When a check in the refused-names test fails, its message rarely tells which refused command was being tried, which refusal was meant, or what the program printed. Make each failed check inside that loop report all of this, readably even for very long arguments, so the failing case is clear at once.

The loop runs one refused command per row, but its checks identify the row unevenly. Only the status check says anything about the command, and it prints just `row.words[2]`, without the verb, the position or the options. The checks on `"ok": false` and on the caption id print `r.out` but not the row. The check for `CGDCONT=` prints only the offending AT command, so a refused name that reaches the card is shown without the verb or the options of the row that sent it. `r.err` is not printed anywhere in the loop, and neither is `row.textId`, the refusal that the row stands for.

I could append the same details to every expectation, but that repeats them and is easily forgotten when a check is added. `SCOPED_TRACE` from gtest attaches them to every failure in its scope, including those in the inner loop over `card.Commands()`. One trace goes before the command runs and names the command and the text id. A second one follows the run and holds stdout and stderr. The individual `<< r.out` suffixes are then redundant, while the hint that the message names the limit stays.

Some arguments are long on purpose, so printing them whole would bury the useful part. A small fixture helper quotes words of up to 40 bytes with `Has` and shows longer ones by their byte count. This also avoids cutting a UTF-8 string in the middle of a character. Take the `apn.three` row with a 300-byte password. Today a wrong status prints `apn.three`, and a stray context write prints only the AT command. With the traces, both failures also show `entries "add" "3" "apn.three" "--password" <300 bytes>, refusal text 41016`, preceded by the output.

The conditions themselves stay as they are, so a passing run still passes. `textId` is only reported as the intended refusal and is not compared with the output, and the trace wording must not suggest otherwise. The helper only formats failure text, so I see no need for a test of its own. Breaking one expectation by hand is enough to confirm that the trace reads well.

@@ -36,6 +36,15 @@
         return list;
     }
     static std::string Has(const std::string& text) { return "\"" + text + "\""; }
+    // A command as a failed check shows it: its words quoted, a long one by its size alone.
+    static std::string Shown(const std::vector<std::string>& words) {
+        std::string shown = "entries";
+        for (const std::string& word : words) {
+            shown += ' ';
+            shown += word.size() <= 40 ? Has(word) : "<" + std::to_string(word.size()) + " bytes>";
+        }
+        return shown;
+    }
 
     test::TempDir data;
     sim::CardSimulator card;
@@ -96,14 +105,16 @@
         {{"rename", "2", kFactoryApn}, ids::IDS_ENTRY_NAME_DUPLICATE_TEXT},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(Shown(row.words) + ", refusal text " + std::to_string(row.textId));
         card.ClearCommands();
         const CtlResult r = Ctl(row.words);
-        EXPECT_EQ(r.status, 1) << row.words[2];
-        EXPECT_NE(r.out.find("\"ok\": false"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("\"messages\": [" + std::to_string(ids::IDS_ENTRY_CHECK_CAPTION) + "]"), std::string::npos)
-            << r.out;
+        SCOPED_TRACE("stdout: " + r.out + "\nstderr: " + r.err);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find("\"ok\": false"), std::string::npos);
+        EXPECT_NE(r.out.find("\"messages\": [" + std::to_string(ids::IDS_ENTRY_CHECK_CAPTION) + "]"),
+                  std::string::npos);
         if (*row.told != '\0') {
-            EXPECT_NE(r.out.find(row.told), std::string::npos) << "the message names the limit: " << r.out;
+            EXPECT_NE(r.out.find(row.told), std::string::npos) << "the message names the limit: " << row.told;
         }
         for (const auto& command : card.Commands()) EXPECT_EQ(command.find("CGDCONT="), std::string::npos) << command;
     }
